Every case in the designed prints test starts from the delivered template, so the designer is never opened on a layout it has already changed and saved. A save that lost an earlier change, or a reopened designer that worked on the wrong layout, would pass unnoticed. Please cover designer sessions that follow one another on the same template. After each session, the print from the same window, from a new window and by printreport must show the new change and still carry the earlier ones. The existing cases must keep checking what they check now.

The loop over the cases calls `restore(delivered)` before each one, and its comment says why: changes do not add up, and a failing case does not spoil the next. That is right for checking one command at a time. It also means that each case opens the designer on the delivered template, applies one change and saves once. Nothing in that loop opens the designer on a template that the designer itself has changed.

Users work the other way. They put a remark into the form today, add a row next week and reword the remark later. Each of those sessions reads the bytes that the previous one wrote. A fault in reading the saved layout back into the designer, or in saving it a second time, would lose an earlier change while every single-command case stays green.

I therefore want a separate test that chains sessions and never restores the template in between. Removing `restore(delivered)` from the loop would be shorter, but it is the wrong move. The effects in the table are all described against fixed reference prints, and a case such as deleting the row would take away cells that later cases look up. The isolation of those cases is worth keeping.

The chain has three sessions, built only from operations that the table already uses. The first enters 加急件 into the last cell of the fax row. The second inserts a row above the fax row through the grid popup. The third looks up the cell by the text 加急件 and replaces that text with 急件. The third session is the most telling one, because it can only find its cell if the designer has read back what the first session typed and the second session saved again.

Each session is compared with the print of the session before it, not with the first print. `expectEffect` then needs only the difference made by one session: one word added, one group moved down, one word exchanged for another. Everything not named has to stay where it was, and this includes what earlier sessions added. The retention of earlier changes is thus checked without listing them again.

Suppose the first print has 60 words and the top of 传真： is at 100. After the first session 61 words are expected, with 加急件 on the line at 100 and to the right of 30. If the inserted row is 15 high, the second session must leave 61 words, and 传真：, 加急件 and everything below must all move down by the same 15. The third session again expects 61 words, with 加急件 gone and 急件 present on the line at 115.

Now take a designer that drops the typed text when it opens a saved layout. Under the present cases nothing fails: the "text" case saves once and prints correctly, and the next case begins from the delivered bytes. In the chain, the second print lacks 加急件, so `expectEffect` reports it as lost and also finds 60 words where it wants 61.

The placement check of the new test has to look at the words after the session, not at those before. Once the row is inserted, the fax row stands lower than in the previous print, so a comparison of 加急件 with the old position of 传真： would fail for a correct program. I therefore take 传真： and 30 from the same print as the typed word.

The group for the inserted row holds every word whose top is greater than the top of 传真： minus 2. That takes in the fax row and all that is below it, while words on the rows above are outside the group and must not move at all. Since the typed word is in the fax row, it belongs to the group and has to share the group's offset.

Printing in three ways is needed by both tests, and the loop spells it out with three file names and three calls. I move that into `printEveryWay`, which returns the three paths in a small struct. The loop unpacks them under the names `same`, `fresh` and `tool`, so the lines after it go on working with the same variables and the PDF names keep their endings. The order stays as well: the window that opened the designer prints first, then a new window, then printreport.

In the table, typing into a cell is written out three times, in the "add cell", "text" and "split" cases, and the chain would add two more copies. `enterText` takes this over: it clicks the cell, clicks `CellTextBox`, types and presses Return. It also selects what the box holds before it types, because the third session has to replace a text. For an empty cell the selection is empty, so the three existing cases type exactly what they typed before.

The "add cell" and "split" cases also each carry their own copy of a placement check, whereas the "text" case states its placement with `atLastCell`. All three are about 加急件 standing in the fax row to the right of 30. I use `atLastCell` in those two cases as well, after confirming that it makes the same two comparisons, so that no check is weakened.

The first session needs a reference for all three prints. I take one print of the delivered template from the print window and use it for printreport too. The table keeps a separate reference for printreport, `toolWords`, but the two are probably equal within the tolerance, since the layout is the same. From the second session on, each print is compared with the one made in the same way before it.

A chain has one drawback that independent cases do not: a failure in one session makes the following comparisons meaningless, and a missing 传真： would even leave the group test without its landmark. The loop therefore stops as soon as `HasFailure()` is true. The trace names the session that failed, and no follow-up errors cover the first one.

@@ -3,7 +3,8 @@
 // the purchase bill's print window, saved with Ctrl+S and closed with no
 // question; then the bill is printed from the same print window, from a new
 // one and by printreport, and the words read back with pdftotext -bbox: the
-// change stands where the command put it and nothing else moved.
+// change stands where the command put it and nothing else moved. Sessions that
+// follow one another on the saved template add up in the same three prints.
 
 #include "../support/fixture.h"
 #include "../support/scopedui.h"
@@ -211,6 +212,23 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // The files of one change printed in the three ways.
+    struct Prints {
+        QString same, fresh, tool;
+    };
+    // Applies the change to the stored template and prints it. The first print comes from the
+    // window that opened the designer, the second from a window opened later, which must get the
+    // change from the store, and the third from another process.
+    Prints printEveryWay(const std::function<void(TQelDesignForm&)>& apply, const QString& name)
+    {
+        const Prints prints{path(name + QStringLiteral("-same.pdf")), path(name + QStringLiteral("-new.pdf")),
+                            path(name + QStringLiteral("-tool.pdf"))};
+        designAndPrint(apply, prints.same);
+        designAndPrint({}, prints.fresh);
+        printByTool(prints.tool);
+        return prints;
+    }
+
     // The cell on the designer's surface whose text is `text`.
     static TQelReportCell* cellWithText(TQelReport& page, const QString& text)
     {
@@ -263,6 +281,18 @@
         // sits: an action that is not in this menu has an empty rectangle.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
+    }
+
+    // Types `text` into the cell in place of what it holds. The click moves the focus to the text
+    // box, and Return enters what was typed into the selected cell.
+    static void enterText(TQelDesignForm& form, TQelReportCell* cell, const QString& text)
+    {
+        clickCell(form, cell);
+        QLineEdit* box = form.CellTextBox;
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // One source for the grid and body.csv, which keeps the window's print and printreport's
@@ -609,30 +639,12 @@
              t.clickCell(form, v);
              t.popupCommand(form, v, form.GridAddCellCmd, true);
              // The cell added takes a text.
-             TQelReportCell* added = v->Line->Cells.at(v->Line->Cells.indexOf(v) + 1);
-             t.clickCell(form, added);
-             QLineEdit* box = form.CellTextBox;
-             // The click moves the focus to the text box, and Return enters what was typed into
-             // the selected cell.
-             QTest::mouseClick(box, Qt::LeftButton);
-             typeText(box, u8("加急件"));
-             QTest::keyClick(box, Qt::Key_Return);
-         },
-         {.added = {u8("加急件")},
-          .placed =
-              [&](const Words& b, const Words& a) {
-                  const PdfWord* w = wordOf(a, u8("加急件"));
-                  ASSERT_TRUE(w);
-                  EXPECT_TRUE(sameLine(*w, *wordOf(b, faxLabel)));
-                  EXPECT_GT(w->box.left(), wordOf(b, QStringLiteral("30"))->box.right());
-              }}},
+             t.enterText(form, v->Line->Cells.at(v->Line->Cells.indexOf(v) + 1), u8("加急件"));
+         },
+         {.added = {u8("加急件")}, .placed = atLastCell(u8("加急件"))}},
         {"text",
          [&](DesignedPrints& t, TQelDesignForm& form) {
-             t.clickCell(form, lastCell(form));
-             QLineEdit* box = form.CellTextBox;
-             QTest::mouseClick(box, Qt::LeftButton);
-             typeText(box, u8("加急件"));
-             QTest::keyClick(box, Qt::Key_Return);
+             t.enterText(form, lastCell(form), u8("加急件"));
          },
          {.added = {u8("加急件")}, .placed = atLastCell(u8("加急件"))}},
         {"field",
@@ -690,21 +702,9 @@
              t.clickCell(form, v);
              t.popupCommand(form, v, form.GridSplit2Cmd);
              // The new half takes a text.
-             TQelReportCell* half = v->Line->Cells.at(v->Line->Cells.indexOf(v) + 1);
-             t.clickCell(form, half);
-             QLineEdit* box = form.CellTextBox;
-             QTest::mouseClick(box, Qt::LeftButton);
-             typeText(box, u8("加急件"));
-             QTest::keyClick(box, Qt::Key_Return);
-         },
-         {.added = {u8("加急件")},
-          .placed =
-              [&](const Words& b, const Words& a) {
-                  const PdfWord* w = wordOf(a, u8("加急件"));
-                  ASSERT_TRUE(w);
-                  EXPECT_TRUE(sameLine(*w, *wordOf(b, faxLabel)));
-                  EXPECT_GT(w->box.left(), wordOf(b, QStringLiteral("30"))->box.right());
-              }}},
+             t.enterText(form, v->Line->Cells.at(v->Line->Cells.indexOf(v) + 1), u8("加急件"));
+         },
+         {.added = {u8("加急件")}, .placed = atLastCell(u8("加急件"))}},
         {"font size",
          [&](DesignedPrints& t, TQelDesignForm& form) {
              t.clickCell(form, cellOf(form, u8("'单位信息.地址")));
@@ -741,15 +741,8 @@
         // Each case starts from the delivered template, so changes do not add up and a failing
         // case does not spoil the next.
         restore(delivered);
-        const QString same = path(QString::fromUtf8(c.name) + QStringLiteral("-same.pdf"));
-        // The first print comes from the window that opened the designer, the second from a window
-        // opened later, which must get the change from the store, and the third from another
-        // process.
-        designAndPrint([&](TQelDesignForm& form) { c.apply(*this, form); }, same);
-        const QString fresh = path(QString::fromUtf8(c.name) + QStringLiteral("-new.pdf"));
-        designAndPrint({}, fresh);
-        const QString tool = path(QString::fromUtf8(c.name) + QStringLiteral("-tool.pdf"));
-        printByTool(tool);
+        const auto [same, fresh, tool] =
+            printEveryWay([&](TQelDesignForm& form) { c.apply(*this, form); }, QString::fromUtf8(c.name));
         const Words sameWords = pdfWords(same);
         const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
         // Keeps the PDF in the folder named by the variable, when it is set. QFile::copy does not
@@ -764,6 +757,76 @@
             EXPECT_NE(rendered(same), rendered(kept));
             EXPECT_NE(rendered(tool), rendered(keptByTool));
         }
+    }
+}
+
+// The designer opened again on a template it has saved works on that layout:
+// every session's change prints, and those of the sessions before it stay.
+TEST_F(DesignedPrints, ALaterSessionKeepsWhatTheEarlierOnesSaved)
+{
+    if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext not available";
+    QelSystemPrinter();
+    if (QelPrinter().InstalledCount() > 0) GTEST_SKIP() << "a printer is installed";
+    const QString faxLabel = u8("传真："), faxRef = u8("'单位信息.传真");
+    const QString early = u8("加急件"), late = u8("急件");
+    // The fax row and everything printed below it.
+    const auto fromFaxRow = [&](const PdfWord& w, const Words& b) {
+        return w.box.top() > wordOf(b, faxLabel)->box.top() - 2;
+    };
+    // The typed word ends the fax row. Its neighbours are taken from the same print, because the
+    // row itself moves between the sessions.
+    const auto endsFaxRow = [&](const QString& text) {
+        return [&, text](const Words&, const Words& a) {
+            const PdfWord* w = wordOf(a, text);
+            const PdfWord* label = wordOf(a, faxLabel);
+            const PdfWord* amount = wordOf(a, QStringLiteral("30"));
+            ASSERT_TRUE(w && label && amount);
+            EXPECT_TRUE(sameLine(*w, *label));
+            EXPECT_GT(w->box.left(), amount->box.right());
+        };
+    };
+    struct Session {
+        const char* name;
+        std::function<void(TQelDesignForm& form)> apply;
+        Effect effect; // against the print of the session before
+    };
+    const Session sessions[] = {
+        {"session-text",
+         [&](TQelDesignForm& form) {
+             TQelReportCell* v = cellWithText(*form.Report, faxRef);
+             ASSERT_TRUE(v);
+             enterText(form, v->Line->Cells.last(), early);
+         },
+         {.added = {early}, .placed = endsFaxRow(early)}},
+        {"session-row",
+         [&](TQelDesignForm& form) {
+             TQelReportCell* v = cellWithText(*form.Report, faxRef);
+             ASSERT_TRUE(v);
+             clickCell(form, v);
+             popupCommand(form, v, form.GridInsertLineCmd);
+         },
+         {.groups = {{fromFaxRow, 0, 1}}, .placed = endsFaxRow(early)}},
+        {"session-other-text",
+         [&](TQelDesignForm& form) {
+             // Found only if the text of the first session came back from the store.
+             TQelReportCell* v = cellWithText(*form.Report, early);
+             ASSERT_TRUE(v);
+             enterText(form, v, late);
+         },
+         {.gone = {early}, .added = {late}, .placed = endsFaxRow(late)}},
+    };
+    const QString base = path(QStringLiteral("base.pdf"));
+    designAndPrint({}, base);
+    Prints before{base, base, base};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const Prints after = printEveryWay(s.apply, QString::fromUtf8(s.name));
+        expectEffect(s.effect, pdfWords(before.same), pdfWords(after.same), "the same window");
+        expectEffect(s.effect, pdfWords(before.fresh), pdfWords(after.fresh), "a new window");
+        expectEffect(s.effect, pdfWords(before.tool), pdfWords(after.tool), "printreport");
+        // The next session builds on this one, so its print would say nothing new.
+        if (HasFailure()) return;
+        before = after;
     }
 }
 
